When the request for the goods a member cannot yet afford fails, or is cancelled because another screen covers this one, the second section of the points screen just stays empty. After the error indicator, nothing in the list says that loading did not succeed, so the clerk may conclude there are no such goods, and must leave and reopen the screen to try again. In that case, show a row at the end of the list saying that the goods could not be loaded, and let a tap on it repeat the request. Failures should still be reported as they are today.

The screen asks for the not-yet-affordable goods once, at the end of `viewDidLoad`, through `getExchangeGiftDataWithMemberPhone(m_memberPhone, kNotCoveredType)`. The `ServiceCall` built there carries a method, parameters and a log label, and the only thing that happens afterwards is the reply handler. If the request fails or is cancelled, `getExchangeGiftDataFinished` does not run from this call, so the second section keeps the empty state that the first `reloadTable()` gave it. Nothing on the screen then distinguishes "no such goods" from "the goods never arrived".

`ServiceCall` already has the hook I need. `afterFailure` runs after a transport failure, after a SOAP fault and after a cancellation. The cancellation matters here, because the base class cancels calls in flight when a screen is covered. A clerk who opens the scanner before the list arrives comes back to an empty section, without any network problem at all. Using `afterFailure` covers both situations, and since I leave `silentFailures` alone, the base class goes on showing its error indicator.

I considered repeating the request automatically, for example each time the screen reappears. Replies are appended to the list, so an automatic refetch could add goods twice, and it would do nothing for a clerk who stays on the screen after a network error. A row in the table puts the message where the goods are missing and leaves the decision to the clerk. Its text says the goods could not be loaded, which is true for a cancellation as well as for an error.

The row is a `QPushButton` set as an item widget, with its own object name, `retryButton`. It is neither a `QLabel` nor an `ExchangeGiftTableViewCell`, so the tests that read the table through `sectionHeader` and `sectionRows` should get the same answers as before. Appending it at the end places it in the second section, because that section is the last one. I only do this for `kNotCoveredType`, the type the screen itself requests; a failed call for `kCoveredType` adds no row, since the end of the table would be the wrong place for it.

Take a type of "0" and a request that times out. Under the present lines the second header reads 积分不够兑换的产品(0) and nothing follows it. Under the new lines the same header is followed by a 44-point row reading 未能加载，点击重试. If the clerk taps it and the reply brings two goods, the row disappears at the tap, and the header becomes 积分不够兑换的产品(2) with two cells below it. With a type of "1" and the same timeout, the table looks the same under both versions.

Starting a fetch for type "0" removes any retry row first, so a second tap has no row left to hit while the repeated request is running. The failure handler also removes an old row before adding one, which keeps two overlapping failures from leaving two rows. If goods are already in `m_notEnoughGiftData`, no row appears, because repeating the request would append the same goods again. The handler also checks `m_tableView`, since the method is public and can be called before the view loads.

The tap handler removes the item whose button is still emitting `clicked`. That is safe as long as the list widget defers deletion of item widgets, which Qt's item views do by way of `deleteLater`. The repeated call uses the phone of the request that failed, so it asks exactly the same question. Leaving the screen during a fetch also adds the row, probably just before the screen is destroyed, and this is harmless. I still have to check that the base class does not first run failure handlers from its own destructor.

A test should fail the first request and expect one `retryButton`, an unchanged second header and no cells in either section's rows beyond those the opener gave. It should then click the button, expect a second `getExchangeList` request with the same phone and type, answer it with goods, and expect those goods once and no retry row. A further case should cancel the call in flight and expect the row, and another should fail a call of type "1" and expect none.

@@ -3,7 +3,8 @@
  * the member can exchange now and goods they cannot yet afford. The opener sets the phone, the
  * login reply and the affordable goods before the push. buildHeader reads the login reply once, so
  * changes made after the view loads are not shown. viewDidLoad shows what the opener gave, then
- * fetches only the not-yet-affordable list. Each reply is appended to its list and the whole list
+ * fetches only the not-yet-affordable list. When that request fails or is cancelled, a row that
+ * repeats it is put at the end of the table. Each reply is appended to its list and the whole list
  * widget is rebuilt. sectionHeader and sectionRows read the sections back through the object names
  * that addSection gives the widgets. The scan button appears only when a scanner screen is
  * registered, and it opens the scanner for this member.
@@ -30,6 +31,36 @@
 // m_canExchangeGiftData and replies for "0" to m_notEnoughGiftData.
 const QString kCoveredType = QStringLiteral("1");
 const QString kNotCoveredType = QStringLiteral("0");
+
+// The object name by which the retry row's button is found among the table's rows.
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// Takes the retry row out of the table, if there is one. The list deletes the row's button later,
+// so this may run from the button's own click.
+void removeRetryRow(QListWidget* table) {
+    for (int i = table->count() - 1; i >= 0; --i) {
+        const QWidget* widget = table->itemWidget(table->item(i));
+        if (widget && widget->objectName() == kRetryButtonName)
+            delete table->takeItem(i);
+    }
+}
+
+// Puts a retry row at the end of the table, which is the end of the second section, and returns
+// its button.
+QPushButton* addRetryRow(QListWidget* table) {
+    auto* item = new QListWidgetItem(table);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setSizeHint(QSize(0, Metrics::fieldHeight));
+    auto* button = new QPushButton(QStringLiteral("未能加载，点击重试"));
+    button->setObjectName(kRetryButtonName);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: white; color: %1; "
+                       "font-size: %2px; }")
+            .arg(Palette::css(Palette::accent))
+            .arg(Metrics::smallFontPx));
+    table->setItemWidget(item, button);
+    return button;
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
             &MemberIntegralAndGiftViewController::scanningExchangeAction);
 
     // The first build shows the affordable goods the opener set and an empty second section; the
-    // fetch below fills the second section when it returns.
+    // fetch below fills the second section when it returns, or puts a retry row there when it
+    // fails.
     reloadTable();
     // Only type "0" is requested here. Replies are appended rather than replacing the list, so
     // every call adds its goods again.
@@ -139,13 +171,26 @@
 
 void MemberIntegralAndGiftViewController::getExchangeGiftDataWithMemberPhone(const QString& phone,
                                                                              const QString& type) {
+    // A new request takes the place of the failed one that the retry row stands for.
+    if (m_tableView && type == kNotCoveredType)
+        removeRetryRow(m_tableView);
     // The type is captured with the reply so the finisher knows which list to append to. The log
     // label also depends on it.
     callService(
         {.method = QStringLiteral("getExchangeList"),
          .params = {{QStringLiteral("phone"), phone}, {QStringLiteral("type"), type}},
          .logLabel = type == kCoveredType ? QStringLiteral("可兑换列表：")
-                                          : QStringLiteral("不可兑换列表：")},
+                                          : QStringLiteral("不可兑换列表："),
+         .afterFailure =
+             [this, phone, type] {
+                 // With goods already in the section, a repeated request would add them again.
+                 if (!m_tableView || type != kNotCoveredType || !m_notEnoughGiftData.isEmpty())
+                     return;
+                 removeRetryRow(m_tableView);
+                 connect(addRetryRow(m_tableView), &QPushButton::clicked, this, [this, phone] {
+                     getExchangeGiftDataWithMemberPhone(phone, kNotCoveredType);
+                 });
+             }},
         [this, type](const QVariantMap& reply) { getExchangeGiftDataFinished(reply, type); });
 }
 
